The tests for a touch on the item list leave parts of its rule unchecked. They touch only a few entries, and they try a touch in just three of the menus. They do not show that a touch leaves the slots alone, or that Enter then takes the very copy touched. While an action runs, they send one touch at a time, and always on a real entry. Please cover these cases, so that a mistake in any of them fails a test instead of reaching players who use the web page. The game itself should not change.

The rule under test is short. On the game screen, a touch on an entry in use selects that entry and says its line. Anywhere else, or on a line without an entry, it does nothing. The present tests sample this rule, and I want them to reach the places where a plausible mistake would still pass.

The first gap is the range of entries. The idle test ends by touching Water and expecting "say: Water, you have 2.", which is one entry picked by name. An off-by-one at either end of the list could survive checks of that kind. An easy game holds 36 entries, so touching all of them is cheap and needs no guess about which name sorts last.

For that loop I need the expected line of any entry. A small helper, `line_of`, builds it from the entry's name and `howmany`, in the same form as the Water line. With two copies of Water, it gives "say: Water, you have 2.". I keep the literal strings elsewhere, because a test that only used the helper would no longer pin the wording as plainly.

The loop runs from the last entry to the first. A new game probably begins with entry 1 selected, so starting there would touch an entry that is already the selection. Going downwards, every touch changes the selection, and the checks on `selected` and on the list shown each prove a real move. I clear `lines` and reset `shown` before each touch, so one entry's output cannot satisfy the check for the next.

The second gap is the slots. A touch selects, and Enter fills a slot. A front-end that treats a tap as a choice makes it tempting to merge the two. The new test touches the second Dirt and expects `slot1` to be 0. It then presses Enter and expects "say: Dirt in slot 1.", with `slot1` equal to the second copy's index. If Enter looked the item up by name, it would store the first copy's index, and the test would fail.

The same test then touches Cow while slot 1 is filled. The selection has to move to Cow, slot 1 has to keep the second Dirt, and slot 2 has to stay empty. I check the list as shown too, since that is what a sighted helper sees. I stop before filling slot 2, because the line said there may also ask for Shift+Enter, and its exact text is not this test's concern.

The third gap is the menus. The table of touches that do nothing has the game menu, the main menu and a recipe list. The `Menu` enum also has `kDifficultyMenu`, `kAchievementsMenu`, `kHelpMenu` and `kDetailsList`. If the condition listed the menus it refuses instead of asking for the game screen, any of these four could be forgotten. Four more rows in the table close that.

The table's checks also miss one effect. They cover the lines said, `selected`, `menu` and `shown`, but a touch could still move the menu's own cursor without a word. I record `menuitem` just before the touch and compare it afterwards. Recording it is better than expecting 0, because the test then makes no claim about what `openmenu` leaves there.

The fourth gap is the action in progress. The present test sends `touch(1)` at 2.0, inside the 2-second wait that begins at 1. It expects "say: Apple, you have 1." at `lines[4]` and the achievement cue at `lines[5]`. A single touch cannot show that a second one in the same wait is also served at once and in order. It also cannot show that the first leaves the wait running.

With Cow touched at 2.0 and entry 1 at 2.5, `lines[4]` is "say: Cow, you have 1.", `lines[5]` is "say: Apple, you have 1." and the cue moves to `lines[6]`. The size guard therefore rises from 6 to 7. Both moments are before 3, when the wait ends. I put entry 1 last so that the final check that `selected` is 1 stays exactly as it is. I do not want to assume whether the rest of the combination touches the selection. Cow sorts before Dirt, so using up Dirt and Water should not move its index.

A touch on no entry during an action deserves its own test. Writing out the whole transcript of a combination would tie the test to lines that have nothing to do with touches. Instead, I run the same combination once without a touch and compare. For entries -1, 0 and 9999, the lines and the final selection must equal those of the untouched game. That catches a stray line, a lost cue or a repeated wait alike.

I leave 37 out of that comparison on purpose. When idle, 37 is the line after the last of 36 entries, and the table covers it there. Partway through a combination, the count might briefly differ while products are added and ingredients removed, and I would have to check that order first. The three values I use are outside the list whatever that order is.

The last gap is a queue of touches behind a held key. With Enter held at 0.1, I send Cow at 0.2, entry 0 at 0.25 and entry 1 at 0.3. The transcript must end with "say: Apple in slot 1.", "say: Cow, you have 1." and "say: Apple, you have 1.". This shows that Enter still takes the selection from before the touches, that the touches keep their order, and that the empty one neither speaks nor stops the queue.

I considered separate tests for each menu and each invalid entry, but the table and its `SCOPED_TRACE` already name the failing case well. No existing expectation is dropped: the cue check moves one index later, and the size guard becomes stricter. Every touch and key goes through `handle`, as it does for a real front-end, and the tests still only read the game's fields. The comment at the top gains a sentence about the slots, because the file now pins that part of the rule as well.

@@ -1,7 +1,8 @@
 // A touch on a line of the item list (the web page's tap): it selects that
 // very entry and says it as the arrows would, runs at once or waits its turn
 // during an action by the arrows' rules, and does nothing where there is no
-// entry to select.
+// entry to select. The slots are Enter's: a touch neither fills nor empties
+// one.
 #include <gtest/gtest.h>
 
 #include "game/names.h"
@@ -16,6 +17,12 @@
   Event event{Event::Kind::select};
   event.entry = entry;
   return event;
+}
+
+// The transcript's line for a touch on this entry.
+std::string line_of(const GameFixture& f, int entry) {
+  const std::string& name = f.game->items[entry];
+  return "say: " + name + ", you have " + std::to_string(f.game->howmany(name)) + ".";
 }
 
 TEST(SelectEntry, SelectsThatEntryShowsItAndSaysItsLine) {
@@ -40,6 +47,41 @@
   EXPECT_EQ(f.platform.lines.back(), "say: Water, you have 2.");
 }
 
+TEST(SelectEntry, SelectsEveryEntryFromTheLastToTheFirst) {
+  GameFixture f;
+  f.start(kEasy);
+  ASSERT_EQ(f.game->itemcount, 36);
+  for (int entry = f.game->itemcount; entry >= 1; --entry) {
+    SCOPED_TRACE(entry);
+    f.platform.lines.clear();
+    f.platform.shown.reset();
+    f.game->handle(touch(entry));
+    EXPECT_EQ(f.game->selected, entry);
+    ASSERT_TRUE(f.platform.shown);
+    EXPECT_EQ(f.platform.shown->selected, entry);
+    EXPECT_EQ(f.platform.lines, (Lines{line_of(f, entry)}));
+  }
+}
+
+TEST(SelectEntry, LeavesTheSlotsToEnterWhichTakesTheTouchedCopy) {
+  GameFixture f;
+  f.start(kEasy);
+  const int cow = f.find("Cow");
+  const int second_dirt = f.find("Dirt", f.find("Dirt"));
+  f.game->handle(touch(second_dirt));
+  EXPECT_EQ(f.game->slot1, 0);
+  f.press(vk::Enter);
+  EXPECT_EQ(f.platform.lines, (Lines{"say: Dirt, you have 2.", "say: Dirt in slot 1."}));
+  EXPECT_EQ(f.game->slot1, second_dirt);
+  // A filled slot stays as it is when another entry is touched.
+  f.game->handle(touch(cow));
+  EXPECT_EQ(f.game->slot1, second_dirt);
+  EXPECT_EQ(f.game->slot2, 0);
+  ASSERT_TRUE(f.platform.shown);
+  EXPECT_EQ(f.platform.shown->selected, cow);
+  EXPECT_EQ(f.platform.shown->slot1, second_dirt);
+}
+
 TEST(SelectEntry, DoesNothingInAMenuOrWhereNoEntryIsInUse) {
   struct Case {
     const char* what;
@@ -56,6 +98,10 @@
       {"the game menu", kGameMenu, 5},
       {"the main menu", kMainMenu, 5},
       {"a recipe list", kRecipeList, 5},
+      {"the difficulty menu", kDifficultyMenu, 5},
+      {"the achievements menu", kAchievementsMenu, 5},
+      {"the help menu", kHelpMenu, 5},
+      {"a details list", kDetailsList, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,10 +120,12 @@
     ASSERT_EQ(f.game->selected, 2);
     f.platform.lines.clear();
     f.platform.shown.reset();
+    const int menuitem = f.game->menuitem;
     f.game->handle(touch(c.entry));
     EXPECT_EQ(f.platform.lines, Lines{});
     EXPECT_EQ(f.game->selected, 2);
     EXPECT_EQ(f.game->menu, c.menu);
+    EXPECT_EQ(f.game->menuitem, menuitem);
     EXPECT_FALSE(f.platform.shown);
   }
 }
@@ -86,15 +134,33 @@
   GameFixture f;
   f.start(kEasy);
   f.put("Dirt", "Water");
-  // In the 2-second wait after "Mud and Mud created." (said at 1).
-  f.platform.timed_events = {{2.0, touch(1)}};
+  // Both in the 2-second wait after "Mud and Mud created." (said at 1).
+  f.platform.timed_events = {{2.0, touch(f.find("Cow"))}, {2.5, touch(1)}};
   f.press(vk::Enter, 1);
-  ASSERT_GE(f.platform.lines.size(), 6u);
+  ASSERT_GE(f.platform.lines.size(), 7u);
   EXPECT_EQ(f.platform.lines[2], "say: Mud and Mud created.");
   EXPECT_EQ(f.platform.lines[3], "wait: 2");
-  EXPECT_EQ(f.platform.lines[4], "say: Apple, you have 1.");
-  EXPECT_EQ(f.platform.lines[5], "cue: /sounds/achievement.wav");
+  EXPECT_EQ(f.platform.lines[4], "say: Cow, you have 1.");
+  EXPECT_EQ(f.platform.lines[5], "say: Apple, you have 1.");
+  EXPECT_EQ(f.platform.lines[6], "cue: /sounds/achievement.wav");
   EXPECT_EQ(f.game->selected, 1);
+}
+
+TEST(SelectEntryDuringAnAction, OnNoEntryLeavesTheActionAsItWouldBe) {
+  GameFixture untouched;
+  untouched.start(kEasy);
+  untouched.put("Dirt", "Water");
+  untouched.press(vk::Enter, 1);
+  for (const int entry : {-1, 0, 9999}) {
+    SCOPED_TRACE(entry);
+    GameFixture f;
+    f.start(kEasy);
+    f.put("Dirt", "Water");
+    f.platform.timed_events = {{2.0, touch(entry)}};
+    f.press(vk::Enter, 1);
+    EXPECT_EQ(f.platform.lines, untouched.platform.lines);
+    EXPECT_EQ(f.game->selected, untouched.game->selected);
+  }
 }
 
 TEST(SelectEntryDuringAnAction, WaitsBehindAHeldKeyAndObeysTheMenuItFinds) {
@@ -119,6 +185,22 @@
     EXPECT_EQ(f.game->selected, cow);
   }
   {
+    // Several behind a held Enter: each in its turn, the one on no entry
+    // passed over in silence.
+    GameFixture f;
+    f.start(kEasy);
+    f.put("Dirt", "Water");
+    f.platform.timed_keys = {{0.1, vk::Enter, 0}};
+    f.platform.timed_events = {{0.2, touch(f.find("Cow"))}, {0.25, touch(0)}, {0.3, touch(1)}};
+    f.press(vk::Enter, 1);
+    const Lines& l = f.platform.lines;
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[l.size() - 3], "say: Apple in slot 1.");
+    EXPECT_EQ(l[l.size() - 2], "say: Cow, you have 1.");
+    EXPECT_EQ(l.back(), "say: Apple, you have 1.");
+    EXPECT_EQ(f.game->selected, 1);
+  }
+  {
     // Behind a held Escape: the game menu is open when the touch's turn
     // comes, so it selects nothing.
     GameFixture f;
